The navigation mesh tests of The City 1 judge the city from a handful of samples. They search paths to every 37th crossing, cross the river on one street with a bridge and one without, and probe each building only at its centre. A gap in one street, a broken second bridge or walkable floor off a building's centre could pass unseen. Widen the checks to every street segment between linked crossings, to the river crossing on every street line, including the height of each bridge's deck, and to several points across each building's footprint and roof. Keep the present checks.

The crossing test runs its path searches in a loop that steps through `layout.nodes` by 37, always starting from `middle`. The grid has `kStreetsPerSide` equal to 9 streets on each side of the origin, so it probably holds 19 by 19, or 361, nodes. The loop then tries the indices 0, 37, 74 and so on up to 333, which is ten crossings. The other crossings never serve as the end of a path in that loop.

The number of searches is only half of the weakness. A long path in a street grid has many equivalent routes, so a street that is cut in the mesh does not make the search fail. The path goes round by a neighbouring street and still returns `Complete` with its last corner near the crossing. Searching from the middle to every node would therefore cost many long searches and still miss a cut street.

What does catch it is a short search along each link of the road graph. `RoadNode::links` names the nodes one street segment away, so I can walk from each node to each linked node and require the path to arrive. I also bound its length by the straight distance plus `kBlockPitch`. Without that bound the same masking would return, because the search would quietly go round the block.

Numbers make the bound concrete. A segment between neighbouring crossings is 56 metres long, so the limit is 112. A walk along the street itself stays near 56, even if it bends round something at the kerb. Round a built-up block the walker goes out, along and back, roughly 140 metres even when it cuts the corners, and that fails. Under the present lines the same gap shows only if it happens to make one of the sampled ends unreachable.

I keep the sampled long paths, because they test something that the short ones do not: searches over a large part of the mesh. The links are walked from both ends, since each node lists its own neighbours. I could skip one direction, but that would rest on the links being symmetrical, and short searches should be cheap enough that the saving is not worth the assumption.

The river test has the same problem in a sharper form. It takes `layout.bridges.front()` as the street with a bridge and searches upwards from `-kStreetsPerSide` for the first street without one. Those are the only two values of `line`. If the layout has a second bridge whose deck does not join the mesh, nothing here searches a path over it, and the remaining streets without a bridge go untested too.

Running `line` from `-kStreetsPerSide` to `kStreetsPerSide` covers all 19 street lines, and the `bridged` lambda already says which expectation applies to each. The body of the loop can stay almost as it is: only its condition changes from comparing with `withBridge` to asking `bridged(line)`. Every street line now also has its legs checked against `IsInWater`, because that loop sits in the shared part of the body.

The old selection had a hidden requirement: there had to be at least one bridge for `front()` and at least one street without a bridge for the `while` loop to end on a street line of the city. With the full range neither is needed to run safely, but a layout with no bridges, or with a bridge everywhere, would silently skip one branch. I therefore state both facts as assertions before the loop, so that each expectation is known to be used.

Height is missing from the river checks. `IsInWater` is false on a bridge deck, and `IsOnBridge` is documented as holding whatever the height, so I expect a point at road level under the deck to count as dry. The length check allows two units of slack, which hides a small rise as well. A mesh that crossed the river flat at height 0 could pass the present lines, although droids on it would walk through the deck.

So for each bridge I probe the mesh at three points on its centre line: half way up each ramp and at the middle of the river. Each probe is placed at `river.DeckHeight(x)` and must find the mesh within half a unit. With the default rise of 2.2 over a ramp of 13, the ramp probes should sit at about 1.1 and the middle one at 2.2. A flat mesh at 0 is further than 0.5 from all three. I use `FindNearestPoint` and not the path's corners, because corners need not fall on the ramps.

The building check looks for mesh within one unit of `box.centre` and within two units of the same spot on the roof. On a footprint 20 units wide that covers only a small disc in the middle, and walkable floor five units to the side goes unnoticed. I add the four points half way from the centre to each corner, which are the offsets of a quarter of `box.size` along x and z. For that footprint they lie five units off the centre on each axis.

I stop at half way to the corners on purpose. Points right beside a wall could find the pavement outside, and although `IsInsideBuilding` sorts those out, they say more about the wall's outline than about the interior. The rule for the floor stays the same at all five points: finding mesh is fine unless the point found is inside a building. The roof rule also stays, with no mesh allowed within two units of any of the five.

The path checks now repeat in three places, so they belong in one helper that returns the path. It requires the status `Complete`, a non-empty list of corners, and a last corner within 0.5 of the requested end. It uses `EXPECT` throughout, so one broken street does not hide the next, and it reads the last corner only when there is one. The river paths gain the check on their last corner from this, which they lack today.

A failure in loops this wide is useful only if it says where it happened. I put the position into a small string helper and use it for the traces of crossings, segments and building probes, as well as for the deck message. I keep everything inside the two existing tests, because each test loads its own city and a separate one would have to wait for the mesh again. The cost is more queries on a finished mesh, which I expect to be small next to building it.

@@ -102,6 +102,26 @@
     return navigation->GetNavMesh();
 }
 
+// "x, z" of a point, for the messages of the checks that run all over the city.
+std::string Where(const core::Vec3& point)
+{
+    return std::to_string(point.x) + ", " + std::to_string(point.z);
+}
+
+// Finds a path that must get all the way to `to`. The last corner is checked as well as the status, so the path must
+// really end within half a unit of the point asked for.
+nav::NavPath ExpectCompletePath(const nav::NavMesh& mesh, const core::Vec3& from, const core::Vec3& to)
+{
+    nav::NavPath path = mesh.FindPath(from, to);
+    EXPECT_EQ(path.status, nav::NavPathStatus::Complete);
+    EXPECT_FALSE(path.corners.empty());
+    if (!path.corners.empty())
+    {
+        EXPECT_LT(glm::distance(path.corners.back(), to), 0.5f);
+    }
+    return path;
+}
+
 TEST_F(TheCity1Load, NavigationMeshJoinsEveryStreetCrossing)
 {
     const nav::NavMesh* mesh = LoadCityMesh(engine);
@@ -121,13 +141,20 @@
     for (size_t i = 0; i < layout.nodes.size(); i += 37)
     {
         const core::Vec3 crossing = layout.nodes[i].position;
-        SCOPED_TRACE(std::to_string(crossing.x) + ", " + std::to_string(crossing.z));
-        const nav::NavPath path = mesh->FindPath(middle, crossing);
-        EXPECT_EQ(path.status, nav::NavPathStatus::Complete);
-        ASSERT_FALSE(path.corners.empty());
-        // The last corner is checked as well as the status, so the path must really end within
-        // half a unit of the crossing.
-        EXPECT_LT(glm::distance(path.corners.back(), crossing), 0.5f);
+        SCOPED_TRACE(Where(crossing));
+        ExpectCompletePath(*mesh, middle, crossing);
+    }
+    // A long path can go round a gap in one street, so every street segment is also walked on its own, from each
+    // crossing to the ones it is linked to. Going round the block instead would break the limit on the length.
+    for (const RoadNode& node : layout.nodes)
+    {
+        for (const int link : node.links)
+        {
+            const core::Vec3 next = layout.nodes[static_cast<size_t>(link)].position;
+            SCOPED_TRACE(Where(node.position) + " to " + Where(next));
+            const nav::NavPath path = ExpectCompletePath(*mesh, node.position, next);
+            EXPECT_LT(path.Length(), glm::distance(node.position, next) + kBlockPitch) << "along its own street";
+        }
     }
     // Negating the vector flips both x and z, so the path runs between diagonally opposite corners
     // of the city and has to cross the river.
@@ -147,22 +174,17 @@
     const float east = layout.river.eastX + kRoadWidth * 0.5f;
     const auto bridged = [&layout](int line)
     { return std::find(layout.bridges.begin(), layout.bridges.end(), line) != layout.bridges.end(); };
-    const int withBridge = layout.bridges.front();
-    // Searches upwards from the lowest street line for the first without a bridge. The loop relies
-    // on the layout having such a street.
-    int withoutBridge = -kStreetsPerSide;
-    while (bridged(withoutBridge))
-    {
-        ++withoutBridge;
-    }
-    for (const int line : {withBridge, withoutBridge})
+    // Streets of both kinds must exist, or one of the two expectations on the path's length would
+    // never be tried.
+    ASSERT_FALSE(layout.bridges.empty());
+    ASSERT_LT(layout.bridges.size(), static_cast<size_t>(2 * kStreetsPerSide + 1));
+    for (int line = -kStreetsPerSide; line <= kStreetsPerSide; ++line)
     {
         // Street lines are numbered from the middle of the city, so a line's number times the
         // block pitch is its z.
         const float z = static_cast<float>(line) * kBlockPitch;
         SCOPED_TRACE("street at z = " + std::to_string(z));
-        const nav::NavPath path = mesh->FindPath({west, 0.0f, z}, {east, 0.0f, z});
-        ASSERT_EQ(path.status, nav::NavPathStatus::Complete);
+        const nav::NavPath path = ExpectCompletePath(*mesh, {west, 0.0f, z}, {east, 0.0f, z});
         for (size_t i = 1; i < path.corners.size(); ++i)
         {
             const core::Vec3 from = path.corners[i - 1];
@@ -177,11 +199,20 @@
                 ASSERT_FALSE(layout.IsInWater(point)) << "walks into the river at " << point.x << ", " << point.z;
             }
         }
-        if (line == withBridge)
+        if (bridged(line))
         {
             // Two units of slack allow for small bends; a detour by another street would be far
             // longer.
             EXPECT_LT(path.Length(), east - west + 2.0f) << "straight over the deck";
+            // The checks above do not notice a mesh at the wrong height, so the deck is probed too:
+            // half way up each ramp and at the middle of the river.
+            const CityRiver& river = layout.river;
+            for (const float x : {river.westX + river.bridgeRamp * 0.5f, (river.westX + river.eastX) * 0.5f,
+                                  river.eastX - river.bridgeRamp * 0.5f})
+            {
+                const core::Vec3 deck(x, river.DeckHeight(x), z);
+                EXPECT_TRUE(mesh->FindNearestPoint(deck, 0.5f).has_value()) << "no mesh on the deck at " << Where(deck);
+            }
         }
         else
         {
@@ -192,14 +223,23 @@
     {
         const CityBox& box = layout.buildings[i].box;
         SCOPED_TRACE("building " + std::to_string(i));
-        // A point found near the centre is no failure by itself, since it may lie outside the
-        // walls. It fails only if it is inside a building.
-        const std::optional<core::Vec3> floor = mesh->FindNearestPoint(box.centre, 1.0f);
-        EXPECT_FALSE(floor.has_value() && layout.IsInsideBuilding(*floor));
-        // The probe is lifted by the building's full height, and there no mesh at all may be
-        // within 2 units.
-        EXPECT_FALSE(mesh->FindNearestPoint(box.centre + core::Vec3(0.0f, box.size.y, 0.0f), 2.0f).has_value())
-            << "on the roof";
+        // Probes the centre and the points half way from it to each corner, as fractions of the
+        // building's size.
+        for (const core::Vec3& offset :
+             {core::Vec3(0.0f, 0.0f, 0.0f), core::Vec3(-0.25f, 0.0f, -0.25f), core::Vec3(-0.25f, 0.0f, 0.25f),
+              core::Vec3(0.25f, 0.0f, -0.25f), core::Vec3(0.25f, 0.0f, 0.25f)})
+        {
+            const core::Vec3 foot = box.centre + offset * box.size;
+            SCOPED_TRACE("probe at " + Where(foot));
+            // A point found near the probe is no failure by itself, since it may lie outside the
+            // walls. It fails only if it is inside a building.
+            const std::optional<core::Vec3> floor = mesh->FindNearestPoint(foot, 1.0f);
+            EXPECT_FALSE(floor.has_value() && layout.IsInsideBuilding(*floor));
+            // The probe is lifted by the building's full height, and there no mesh at all may be
+            // within 2 units.
+            EXPECT_FALSE(mesh->FindNearestPoint(foot + core::Vec3(0.0f, box.size.y, 0.0f), 2.0f).has_value())
+                << "on the roof";
+        }
     }
 }
 
